The viewer waits for a DOS tool by calling back into the window for as long as the DOSBox session lasts, so that wait is the hot path of a Combine run. Today the DOSBox test would still pass if the wait spun at full speed and kept a core busy, or if the tool were started twice. Make the test fail when the wait calls back far more often than its documented pace of about every 10 ms, and when a run starts more than one session. The pace should also be checked on machines outside Windows that lack dosbox or nasm.

The part of this test that costs time is the wait for the DOSBox session. `DeadlineRunner::runAndWait` hands the real runner a callback, and that callback runs again and again until the process ends. Today it does two things: it sets `timedOut` by comparing the clock with a deadline 120 seconds away, and it forwards to the viewer's own `poll`. Nothing records how often this happens.

That is a gap, because the rate is what makes the wait cheap or expensive. The core's runner documents that it calls the callback about every 10 ms, and the viewer uses each call to process pending events. If the pause between calls were lost, the tool would still run, the list would still be written and the window would still be painted. The only symptom would be a busy core, which also takes time away from the DOSBox process being waited for.

Take a session of 3 seconds as an example. With a pause of 10 ms, the callback runs about 300 times. Without the pause it might run 60,000 times. Under the present lines both runs leave `timedOut` false and give the same result, so the test cannot tell them apart.

I count the calls in `DeadlineRunner`, since each one already passes through its lambda, and I measure the length of the wait around the call to `system.runAndWait`. The extra work inside the callback is a single increment. The clock is read once before the wait and once after it, so the measurement does not noticeably slow the loop it measures.

The bound has to be generous, because this test runs on loaded machines. I allow one poll per 5 ms of waiting, which is twice the documented rate, plus 10 spare polls for the start and end of the wait. For the 3-second session that gives 3000 / 5 + 10 = 610. About 300 polls pass comfortably, and 60,000 fail. A slow machine can only stretch the gaps between polls, which lowers the count relative to the elapsed time, so load does not push a correct run over the limit.

I considered checking the time between two consecutive polls, but that is fragile. A single short gap, for instance when a signal interrupts a sleep, would fail a correct run, and a long gap may only mean that the machine was busy. A total set against the elapsed time absorbs both. For the same reason I set no strict lower rate and only require that there is at least one poll, which still catches a wait that blocks and never serves the window.

Starting the tool more than once is the other way a run can become needlessly slow, since each DOSBox start costs a full session. The new `sessions` counter goes up in both `runAndWait` and `startDetached`, so a second start is noticed whether or not it is waited for. One click on Run should give exactly one session, and I compare for equality with 1. That comparison comes right after the timeout check, so a hang is still reported as a hang first.

The DOSBox case skips when dosbox or nasm is missing, and a pace check placed only there would be skipped with it. I therefore add a small case that waits for the system's `sleep` program for one second through the same `DeadlineRunner`. It needs no window and no DOS interpreter. On Windows it skips, as the DOSBox case does, and it also skips when `sleep` is not on `PATH`.

For that one-second wait the limit works out to 1000 / 5 + 10 = 210 polls, against roughly 100 at the documented pace. The case also requires that the wait lasted at least one second. Otherwise a wait that returned at once, with only a few polls, would satisfy the limit without proving anything. The clock starts before the process does, so a correct wait cannot measure less than the sleep itself.

The two counters and the elapsed time accumulate over the life of a runner, so the limit stays meaningful if one runner is used for several waits. The deadline remains 120 seconds, and `timedOut` keeps its meaning. The return value of `system.runAndWait` is held in a local only so that the time can be taken after the wait, and it is then returned as it came.

When the pace check fails, the bare expression would not say much, so the message gives the number of polls and the milliseconds waited. In the DOSBox case I put this check last, after the checks on the list file and the menu. A functional fault is then reported before a performance one, which is the more useful order for whoever reads the failure.

The comment at the head of the test says that it skips without dosbox or nasm. That would no longer hold for the whole test, so the sentence has to name the DOSBox case, and the comment should mention the pace too. What the tests pin down is then the rate of the wait, the single session per click, and a wait that really lasts as long as the process. They depend on the documented interval and not on how the core's runner implements its pause.

@@ -2,7 +2,9 @@
 // One real Combine run through DOSBox, headless: a stand-in COMBINE.COM assembled here writes
 // the current drive and its command tail into INTERRUP.LST. The viewer must have waited for it,
 // run it on the tools folder mounted as the current drive with the command line unchanged, and
-// offer the new list in the Open List menu afterwards. Skips without dosbox or nasm.
+// offer the new list in the Open List menu afterwards. That case skips without dosbox or nasm.
+// The wait runs for the whole session, so its pace is checked as well: there, and over a plain
+// process that needs neither program.
 
 #include <QAction>
 #include <QFile>
@@ -10,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/support/dos_probe.h"
 #include "core/tools/dos_runner.h"
@@ -28,17 +32,37 @@
 // The real processes, but a DOSBox session that does not end fails the test instead of hanging it.
 struct DeadlineRunner final : ToolProcessRunner {
   SystemToolProcessRunner system;
+  using Clock = std::chrono::steady_clock;
   bool timedOut = false;
+  int sessions = 0;           // processes started, waited for or not
+  std::int64_t polls = 0;     // calls of the poll over all waits
+  Clock::duration waited{0};  // length of all waits together
+
+  // The most polls the waits may have made. The core polls about every 10 ms; twice that rate is
+  // let through, and a few polls more for the start and the end of a wait.
+  std::int64_t mostPolls() const { return waited / std::chrono::milliseconds(5) + 10; }
+  // The polls and the time they took, for a failure's message.
+  std::string pace() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return std::to_string(polls) + " polls in " + std::to_string(ms) + " ms";
+  }
+
   std::string interpreter() override { return system.interpreter(); }
   int runAndWait(const ProcessInvocation& run, const std::string& folder,
                  const WaitPollCallback& poll) override {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    return system.runAndWait(run, folder, [&] {
-      timedOut = std::chrono::steady_clock::now() > deadline;
+    ++sessions;
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(120);
+    const int error = system.runAndWait(run, folder, [&] {
+      ++polls;
+      timedOut = Clock::now() > deadline;
       return !timedOut && poll();
     });
+    waited += Clock::now() - start;
+    return error;
   }
   int startDetached(const ProcessInvocation& run, const std::string& folder) override {
+    ++sessions;
     return system.startDetached(run, folder);
   }
 };
@@ -49,6 +73,26 @@
   Q_OBJECT
 
  private slots:
+  // The pace of the wait alone, so that it is checked without dosbox and nasm too.
+  void theWaitForAProcessDoesNotSpin() {
+#ifdef _WIN32
+    QSKIP("the process waited for is the sleep program of other systems");
+#else
+    const char* path = std::getenv("PATH");
+    const std::string sleeper = FindOnPath("sleep", path != nullptr ? path : "");
+    if (sleeper.empty()) QSKIP("sleep is not installed");
+
+    QTemporaryDir dir;
+    const ProcessInvocation run{sleeper, {"1"}};
+    DeadlineRunner runner;
+    QCOMPARE(runner.runAndWait(run, dir.path().toStdString(), [] { return true; }), 0);
+    QVERIFY2(!runner.timedOut, "the process did not end");
+    QVERIFY2(runner.waited >= std::chrono::seconds(1), "the wait ended before the process");
+    QVERIFY2(runner.polls > 0, "the wait never polled");
+    QVERIFY2(runner.polls <= runner.mostPolls(), runner.pace().c_str());
+#endif
+  }
+
   void combineRunsInDosboxAndTheNewListIsOffered() {
 #ifdef _WIN32
     QSKIP("DOSBox runs the tools outside Windows only");
@@ -92,6 +136,7 @@
     w.toolsMenu().combineDialog().runClicked();
     qputenv("HOME", savedHome);
     QVERIFY2(!runner.timedOut, "the DOSBox session did not end");
+    QCOMPARE(runner.sessions, 1);
 
     QFile list(dir.filePath("INTERRUP.LST"));
     QVERIFY2(list.open(QIODevice::ReadOnly), "the tool had not run when the wait ended");
@@ -99,6 +144,10 @@
     QVERIFY(f.messages.entries.empty());
     QCOMPARE(w.listMenu().entries().size(), size_t(1));
     QCOMPARE(w.listMenu().entries()[0]->text().remove('&').toUpper(), QString("INTERRUP.LST"));
+
+    // The window was served during the session, but not in a busy loop.
+    QVERIFY2(runner.polls > 0, "the wait never polled");
+    QVERIFY2(runner.polls <= runner.mostPolls(), runner.pace().c_str());
 #endif
   }
 };
